When a seed set makes the drawing fail, the comparison of the two fill methods stops without looking for the owners at all. Finding the owners is documented to fail as drawing does, so hold both methods to the same message there too.

When `reference.Error` is not empty, the test returns before its first call to `FindWinners`. The comment justifies this by saying that there are no owners to compare and that both methods have already been seen to fail alike. That agreement concerns drawing, since `reference` is probably the result of a `Draw` call. `FindWinners` is a separate entry point, and `u_Raster.h` promises that it throws as `Draw` does. For a failing seed set, this test does not check that promise.

Suppose `reference.Error` is "Floating point overflow", the text that `u_Raster.h` gives for a weighted distance that does not fit a double. Today the condition is true and the test returns, so a `FindWinners` that handed back a raster of meaningless owners would go unnoticed. With the new check, the expected result from each method is "Floating point overflow". A method that wrongly succeeds gives an empty string instead, and the comparison fails. If `reference.Error` is empty, the branch is skipped and the owners are compared as before.

I want the message itself compared, not just the fact that something was thrown, because the message is what the user reads. `EXPECT_THROW` would check only the exception type. A small helper that turns an `EQuilteryError` into its `Message()` lets me compare against `reference.Error` directly, without repeating the message text in the test. The helper lets any other exception type through, so a stray `std::bad_alloc` still fails the test and is not mistaken for the expected error.

The failing branch has to run both `TFillMethod::Fastest` and `TFillMethod::Reference`, because either could lose the error on its own. It passes the same `euclidean` flag as the owner comparison below it, so the check holds for whichever measure the test is running. The early return stays after the checks, because a failed search leaves no raster to compare or paint. The comment above it needs new wording, as it currently says that nothing remains to be checked.

@@ -49,6 +49,18 @@
     // they give up.
     result.Pixels = ImageBytes(image);
     return result;
+}
+
+// The message with which finding the owners alone fails, empty when it succeeds. As in Render, an
+// exception of another type passes through and fails the test.
+QString WinnersError(TFillMethod method, int w, int h, const TSeedList &seeds, bool euclidean)
+{
+    try {
+        FindWinners(w, h, seeds, euclidean, method);
+    } catch (const EQuilteryError &error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 struct TCase
@@ -268,10 +280,13 @@
             }
         }
     }
-    // When the reference fails there are no owners to compare; that both methods fail alike has
-    // been checked above.
-    if (!reference.Error.isEmpty())
+    // When the reference fails there are no owners to compare, but finding them must then fail
+    // with the same message as drawing does, by either method.
+    if (!reference.Error.isEmpty()) {
+        for (const TFillMethod method : {TFillMethod::Fastest, TFillMethod::Reference})
+            EXPECT_EQ(WinnersError(method, c.Width, c.Height, c.Seeds, euclidean), reference.Error);
         return;
+    }
 
     // The owners themselves, and the picture painted from them.
     const TWinnerRaster winners = FindWinners(c.Width, c.Height, c.Seeds, euclidean);
